The tests for reading a user with its grants and for the sync overwrite both keep a neighbour next to the user, but that neighbour holds a module grant and no level or permission grant. A store that mixes users up in `module_level_user` or `user_permissions` therefore still passes. The sync test also only counts the user's new permissions, so a stale one can stand in for a missing one. Both tests should fail when the neighbour's grants in any of the three tables are read, deleted or changed, and when the wrong permissions remain after the overwrite.

Both tests use a second user to prove that the store keeps users apart. In the read test the neighbour is stored bare, and one row is then put into `module_user` for it with plain SQL. In the sync test the neighbour gets `moduleGrant(1)` and nothing else. A user's grants are spread over three tables, so in both tests the neighbour guards only one of them.

The cause is in the setup rather than in the comparisons. A size check on level grants proves filtering by user only if another user has a level grant that could slip in. With no such row, a filtered and an unfiltered query give the same result, and the check cannot tell them apart.

Take a read that selects from `module_level_user` without a condition on the user. Under the present lines the table holds one row, the user's own, so `read->moduleLevelUsers.size()` is 1 and the test passes. With a neighbour that holds `levelGrant(8)`, the same faulty read gives 2 and the comparison with 1 fails. The permissions behave alike: the faulty read gives 3 instead of 2 once the neighbour holds "x".

The overwrite has the same hole, with worse consequences, because there the mistake destroys data. Suppose it empties `user_permissions` completely before writing the new rows. Today the user's count is 2, the neighbour's single `module_user` row is still present, and every check passes. If the neighbour also holds level 6 and permission "d", its grants read back as "3:1", "2:6" and then nothing, where "2:d" is expected.

A second weakness sits in the same test. The user starts with permission "a", the back office's copy brings "b" and "c", and the test only counts that two rows exist afterwards. An overwrite that leaves "a" in place and loses "c" also ends with two rows, so it passes. Reading the codes gives "a" and "b" in that case, and the comparison of the first one with "b" fails. I order that query by `permission_id`, because the test is about which permissions remain and should not depend on the order in which the store writes them.

For the read test I give the neighbour its three grants through the store, before the user under test is written. The plain SQL insert then has no purpose, so the module grant for module 9 moves into the same setup. I prefer this to two more SQL inserts, because those would have to know which columns of the other tables need a value, while the builders already make complete records. The neighbour is still the first user stored, so its local id stays 1. I also check the level id and the first permission code, which shows that the rows that come back are the right ones and not merely the right number.

For the sync test I want one comparison that covers all three tables and can be repeated. A small lambda turns the neighbour's grants into "row id:value" texts, table after table, much as a readable snapshot would. Including the row id matters: an overwrite that deletes the neighbour's rows and writes them again would keep the values, but it would not be leaving them untouched. Plain counts for the neighbour in each table would be shorter, but they would miss both a changed value and a rewritten row.

The expected ids follow from the order of insertion into empty tables. The neighbour's module grant takes row 3, as the present comment already says, and its level and permission grants each take row 2, after the single one of the user stored before it. I compare once right after the setup, so that a wrong assumption about these ids shows up there and is not blamed on the overwrite. The existing check that the user's new module row has an id above 3 is not affected, since the neighbour gains no further row in `module_user`.

The comparison then runs after each of the two overwrites. The second one, with the bare user, deserves it most, because it only deletes and writes no grants back. The loop there already asserts that the user has no rows left in any of the three tables. The closing count of 1 covers `module_user` alone, so I extend it to all three tables, which also catches a stray row stored under some third user id. The one-row count for the neighbour after the first overwrite is covered by the stronger comparison, which requires exactly one module row for it.

None of this needs the store to behave differently. Its header describes the overwrite as replacing the user and all its grants, and the read as giving the user with all its grants, so a neighbour's rows belong to neither. I therefore expect the sharper tests to pass as the store stands, and their value lies in failing when a later change loses a user condition in one of the three tables.

@@ -260,17 +260,21 @@
     {
         // Storing a neighbour first makes the local id of the next user 2 while its remote id is
         // 20, so mixing up the two kinds of id would show.
-        m_store->insertUserWithRelations(user(QStringLiteral("x@tienda.pe"), 10)); // id 1, a neighbour
+        User neighbour = user(QStringLiteral("x@tienda.pe"), 10);
+        // One grant in each of the three tables, so that a read that forgets the user in any of
+        // them brings in a row too many.
+        neighbour.moduleUsers = {moduleGrant(9)};
+        neighbour.moduleLevelUsers = {levelGrant(8)};
+        neighbour.permissions = {permission(QStringLiteral("x"))};
+        m_store->insertUserWithRelations(neighbour); // id 1
         User u = user(QStringLiteral("ana@tienda.pe"), 20);
         u.moduleUsers = {moduleGrant(1, 301), moduleGrant(2)};
         u.moduleLevelUsers = {levelGrant(1, false)};
         u.permissions = {permission(QStringLiteral("a")), permission(QStringLiteral("b"))};
         const qint64 id = m_store->insertUserWithRelations(u);
-        // the neighbour's grants stay out
-        Sql::exec(db(), QStringLiteral("INSERT INTO module_user (module_id, user_id) VALUES (9, 1)"));
-
-        // The argument is the remote id, while the id in the result is the local one. Two module
-        // grants, not three, prove that the neighbour's row was filtered out by user.
+
+        // The argument is the remote id, while the id in the result is the local one. The sizes 2,
+        // 1 and 2 below prove that the neighbour's row was filtered out by user in each table.
         const auto read = m_store->getUserWithRelations(20);
         QVERIFY(read);
         QCOMPARE(read->id, std::optional<qint64>(id));
@@ -278,8 +282,10 @@
         QCOMPARE(read->moduleUsers[0].remoteId, std::optional<qint64>(301));
         QCOMPARE(read->moduleUsers[1].moduleId, 2);
         QCOMPARE(read->moduleLevelUsers.size(), 1);
+        QCOMPARE(read->moduleLevelUsers[0].moduleLevelId, 1);
         QCOMPARE(read->moduleLevelUsers[0].status, false);
         QCOMPARE(read->permissions.size(), 2);
+        QCOMPARE(read->permissions[0].permissionId, QStringLiteral("a"));
         QCOMPARE(read->permissions[1].permissionId, QStringLiteral("b"));
         QCOMPARE(read->permissions[1].userId, id);
 
@@ -481,9 +487,27 @@
         const qint64 id = m_store->insertUserWithRelations(local);
         User neighbour = user(QStringLiteral("otro@tienda.pe"), 8);
         neighbour.moduleUsers = {moduleGrant(1)};
-        // The neighbour's grant takes row 3 of module_user, after the two above. It must come
-        // through both overwrites untouched.
+        neighbour.moduleLevelUsers = {levelGrant(6)};
+        neighbour.permissions = {permission(QStringLiteral("d"))};
+        // The neighbour's grants take row 3 of module_user, after the two above, and row 2 of the
+        // other two tables, after the one above. They must come through both overwrites untouched.
         const qint64 other = m_store->insertUserWithRelations(neighbour);
+        // The neighbour's grants as "row id:value", table after table. The row id is part of it so
+        // that a grant deleted and written again does not pass for an untouched one.
+        auto neighbourGrants = [&] {
+            QStringList out;
+            for (const auto &[table, column] : {std::pair("module_user", "module_id"),
+                                                std::pair("module_level_user", "module_level_id"),
+                                                std::pair("user_permissions", "permission_id")}) {
+                for (const auto &r : rows(QLatin1String(table))) {
+                    if (r.value("user_id").toLongLong() == other)
+                        out << r.value("id").toString() + QLatin1Char(':') + r.value(column).toString();
+                }
+            }
+            return out;
+        };
+        const QStringList untouched{"3:1", "2:6", "2:d"};
+        QCOMPARE(neighbourGrants(), untouched);
 
         User remote = user(QStringLiteral("ana.nueva@tienda.pe"), 7);
         remote.id = id;
@@ -512,10 +536,15 @@
         QCOMPARE(levels.size(), 1);
         QCOMPARE(levels[0].value("remote_id").toLongLong(), 44);
         QCOMPARE(levels[0].value("status").toInt(), 0);
-        QCOMPARE(count(QStringLiteral("user_permissions"), QStringLiteral("user_id = ?"), {id}), 2);
+        // The codes are compared too: the old "a" next to only one of the new ones also makes two.
+        const auto perms = Sql::select(
+            db(), QStringLiteral("SELECT * FROM user_permissions WHERE user_id = ? ORDER BY permission_id"), {id});
+        QCOMPARE(perms.size(), 2);
+        QCOMPARE(perms[0].value("permission_id").toString(), QStringLiteral("b"));
+        QCOMPARE(perms[1].value("permission_id").toString(), QStringLiteral("c"));
         // User id 7 is the remote one; a row under it would be a grant that no local user owns.
         QCOMPARE(count(QStringLiteral("module_user"), QStringLiteral("user_id = 7")), 0);
-        QCOMPARE(count(QStringLiteral("module_user"), QStringLiteral("user_id = ?"), {other}), 1);
+        QCOMPARE(neighbourGrants(), untouched);
 
         // A back-office user without grants ends with none.
         User bare = user(QStringLiteral("ana.nueva@tienda.pe"), 7);
@@ -524,7 +553,10 @@
         m_store->updateUserWithRelationsFromSync(bare, id);
         for (const char *table : {"module_user", "module_level_user", "user_permissions"})
             QCOMPARE(count(QLatin1String(table), QStringLiteral("user_id = ?"), {id}), 0);
-        QCOMPARE(count(QStringLiteral("module_user")), 1); // the neighbour's
+        // The one row left in each table is the neighbour's.
+        QCOMPARE(neighbourGrants(), untouched);
+        for (const char *table : {"module_user", "module_level_user", "user_permissions"})
+            QCOMPARE(count(QLatin1String(table)), 1);
     }
 
     void syncOverwriteFailsWhole_data()
